The preview of an interlaced PNG is read from its first passes, so damage in the part of the image data that those passes do not need goes unnoticed. The user gets a good-looking preview of a file that the full decode then refuses as damaged. A preview built from the first passes should be refused as damaged when a later piece of the image data does not match its stored checksum, just as the full decode refuses it. The later passes must still not be decompressed, and intact files must give the same previews as today.

A preview of an interlaced file comes from StepReadPasses, which fills a grid sampled every 8, 4 or 2 pixels after one, three or five passes. The comment above it says that the later passes are never inflated, and that is the point of the function. The consequence is that libpng stops asking for bytes somewhere inside the image data, so whatever lies beyond that point has not been looked at by libpng when the preview is returned.

ChunksWhole makes up for part of this. It walks the chunks from the signature on, using each chunk's length field, and reports a file whose last chunk is cut off. It reads the length and the type, and it steps over the stored checksum without comparing it. A file with all its bytes present but some of them wrong passes this walk.

The full decode is stricter, because libpng compares the checksum of the data chunks that it consumes and treats a mismatch there as an error. The declaration of DecodePngPreview promises that it refuses as DecodePng does. For an interlaced file with damage late in its data the promise does not hold: the import shows a preview, and the failure appears only when the picture itself is needed.

One cure would be to read the remaining passes and throw their pixels away. That would find every kind of damage that DecodePng finds, but it would inflate the whole file and give up the saving that the reduced read exists for. Comparing the chunk checksums needs only one pass over the compressed bytes, which are already in memory, so I choose that.

The check belongs after StepReadPasses and not before it. If the early data is damaged, libpng reports it in its own words today, and that message should stay. By then reader.position also tells how far libpng has read. A chunk that ends at or before this position has had its checksum read and compared by libpng, so only chunks that end after it remain to be checked. The chunk in which libpng stopped is checked from its start, because its checksum covers all of its bytes.

Take an interlaced file with an IDAT chunk at offset 33 that holds 8192 bytes of data. It ends at 33 + 12 + 8192 = 8237, and a second one of the same length ends at 16441. Suppose that the first passes leave reader.position at 3000 and that the byte at offset 12000 is wrong. At present both chunks have sound lengths, the grid fills without an error, and the resized preview is returned. With the check, the first chunk matches its checksum, the second does not, and PictureRefusal::Damage is thrown.

If reader.position is 9000 instead, the first chunk is skipped, since 8237 is not greater than 9000, and only the second is computed. For an intact file the outcome is the same preview as before in both cases, because the check reads the bytes and touches neither the grid nor the resize call.

Only IDAT chunks should count. A bad checksum in a text chunk after the pixels has no effect on the picture, and a preview that refused it would be stricter than the full decode. For the same reason the walk ends at the first other chunk that follows the data: libpng requires the data chunks to be consecutive, so it would not use an IDAT chunk that comes later.

Both walks need the same arithmetic, so I give them one ReadChunk, which returns the bytes that the checksum covers, the stored checksum and the offset of the next chunk. ChunksWhole must keep its exact answers when it is expressed through it. Today it rejects a length greater than the rest minus 8, or one that leaves fewer than 4 bytes for the checksum. Together these mean a length greater than the rest minus 12, which is what ReadChunk tests with kChunkFrame.

The ends of the walk need the same care. With a header chunk of 13 data bytes the next chunk starts at 33. If the file has 40 bytes, the present loop stops because 41 exceeds 40, and 33 == 40 is false; ReadChunk sees 7 bytes left, fewer than 12, and the result is again false. If the file has exactly 33 bytes, both versions answer true, so a file that merely lacks its end chunk is still accepted by this walk. The new loop also relies on at least a whole signature being present, which CheckHeader should already guarantee before ChunksWhole is called.

For the checksum itself, png.h offers no function that I can call on a plain byte range, and the file does not include zlib directly. The algorithm is short and fixed by the PNG format, so I write it here. A plain bytewise table would do, but some encoders put all the data into one chunk, and then the whole compressed picture has to be gone over. Eight tables that take eight bytes per step keep that cheap. They are built at compile time, and the bytes are combined explicitly, so the result does not depend on the host's byte order.

The detail text is "IDAT: CRC error". As far as I know this is how libpng words the same finding, so the import report should say the same for the preview as for the full decode. PictureRefusal::Damage takes the text as it takes the other details, so callers have no new kind of exception to handle.

The check is limited to the branch that reads the first passes. A file that is not interlaced goes to PreviewReducer and has every row read, so libpng should already check its data on the way, and a second computation there would be waste.

A test should build an interlaced picture large enough to span several IDAT chunks, flip one byte in the last of them, and expect a refusal of kind Damaged from both DecodePngPreview and DecodePng. The same picture unharmed should give the preview it gives today. Another case should flip a byte in a text chunk after the data and expect the preview to succeed. A file with a single data chunk and damage near its end covers the chunk in which libpng stops. A file cut in the middle of a chunk should still be refused with "file ends before its data".

@@ -1,5 +1,6 @@
 #include "src/decoders/opencv/PngDecoding.h"
 
+#include <array>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -24,12 +25,76 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// Tables for PNG's chunk checksum (CRC-32) taken eight bytes at a time: table k holds what each byte
+// value contributes when k more bytes follow it in the step.
+constexpr size_t kCrcStride = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStride>;
+
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        tables[0][value] = crc;
+    }
+    for (size_t k = 1; k < kCrcStride; ++k) {
+        for (size_t value = 0; value < 256; ++value) {
+            const uint32_t before = tables[k - 1][value];
+            tables[k][value] = tables[0][before & 0xFF] ^ (before >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+uint32_t ChunkCrc(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    const uint8_t* p = bytes.data();
+    size_t left = bytes.size();
+    for (; left >= kCrcStride; left -= kCrcStride, p += kCrcStride) {
+        crc ^= uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+        crc = kCrcTables[7][crc & 0xFF] ^ kCrcTables[6][(crc >> 8) & 0xFF] ^
+              kCrcTables[5][(crc >> 16) & 0xFF] ^ kCrcTables[4][crc >> 24] ^ kCrcTables[3][p[4]] ^
+              kCrcTables[2][p[5]] ^ kCrcTables[1][p[6]] ^ kCrcTables[0][p[7]];
+    }
+    for (; left > 0; --left, ++p) crc = kCrcTables[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// What a chunk takes besides its data: length, type and checksum, four bytes each.
+constexpr size_t kChunkFrame = 12;
+
+// One chunk as it lies in the file.
+struct Chunk {
+    // The bytes its checksum covers: the type, then the data.
+    std::span<const uint8_t> covered;
+    uint32_t checksum = 0;
+    // Where the next chunk starts.
+    size_t end = 0;
+
+    bool Is(const char* type) const { return std::memcmp(covered.data(), type, 4) == 0; }
+};
+
+// The chunk at `position` (at most the file's size); false when the file ends before the chunk does.
+bool ReadChunk(std::span<const uint8_t> bytes, size_t position, Chunk& chunk) {
+    const size_t left = bytes.size() - position;
+    if (left < kChunkFrame) return false;
+    const size_t length = BigEndian32(bytes.data() + position);
+    if (length > left - kChunkFrame) return false;
+    chunk.covered = bytes.subspan(position + 4, length + 4);
+    chunk.checksum = BigEndian32(bytes.data() + position + 8 + length);
+    chunk.end = position + kChunkFrame + length;
+    return true;
+}
+
 // libpng reports errors through this record: the message is kept and the step that called libpng
 // is jumped back to. The steps hold no C++ objects, so nothing is skipped by the jump.
 struct Reader {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::span<const uint8_t> bytes;
+    // How far libpng has read; it has checked the data chunks that end up to here itself.
     size_t position = 0;
     char message[256] = {};
 
@@ -104,7 +169,8 @@
 constexpr int kPassStepY[] = {8, 8, 8, 4, 4, 2, 2};
 
 // The first `passes` passes of an interlaced file into `grid`, the picture sampled every `spacing`
-// pixels (8 after one pass, 4 after three, 2 after five). The later passes are never inflated.
+// pixels (8 after one pass, 4 after three, 2 after five). The later passes are never inflated;
+// RemainingDataIntact looks for damage in them.
 bool StepReadPasses(Reader& reader, int passes, int spacing, png_bytep row, cv::Mat& grid) {
     if (setjmp(png_jmpbuf(reader.png)) != 0) return false;
     const auto width = png_get_image_width(reader.png, reader.info);
@@ -143,14 +209,30 @@
 // Whether the chunks run whole to the end chunk or to the file's end. A reduced read stops inflating
 // early, so a file cut short is found here rather than by the data that would be missing.
 bool ChunksWhole(std::span<const uint8_t> bytes) {
-    size_t position = kSignatureLength;
-    while (position + 8 <= bytes.size()) {
-        const size_t length = BigEndian32(bytes.data() + position);
-        if (length > bytes.size() - position - 8 || bytes.size() - position - 8 - length < 4) return false;
-        if (std::memcmp(bytes.data() + position + 4, "IEND", 4) == 0) return true;
-        position += length + 12;
-    }
-    return position == bytes.size();
+    Chunk chunk;
+    for (size_t position = kSignatureLength; position != bytes.size(); position = chunk.end) {
+        if (!ReadChunk(bytes, position, chunk)) return false;
+        if (chunk.Is("IEND")) return true;
+    }
+    return true;
+}
+
+// Whether the data chunks that end after `position`, where libpng stopped reading, match their
+// checksums. The earlier ones libpng has checked. Like libpng, this takes the data to end at the
+// first other chunk after it; what follows the pixels is not checked.
+bool RemainingDataIntact(std::span<const uint8_t> bytes, size_t position) {
+    Chunk chunk;
+    bool inData = false;
+    for (size_t start = kSignatureLength; start != bytes.size(); start = chunk.end) {
+        if (!ReadChunk(bytes, start, chunk)) return false;
+        if (chunk.Is("IDAT")) {
+            inData = true;
+            if (chunk.end > position && ChunkCrc(chunk.covered) != chunk.checksum) return false;
+        } else if (inData) {
+            break;
+        }
+    }
+    return true;
 }
 
 // The header checked as DecodePng checks it, the budget included; false when not a PNG.
@@ -261,6 +343,10 @@
         if (!StepReadPasses(reader, passes, spacing, row.data(), grid)) {
             throw PictureRefusal::Damage(path, reader.message);
         }
+        // The whole decode would meet damage in the later passes, so the preview refuses it too.
+        if (!RemainingDataIntact(bytes, reader.position)) {
+            throw PictureRefusal::Damage(path, "IDAT: CRC error");
+        }
         cv::resize(grid, *preview, cv::Size(targetWidth, targetHeight), 0.0, 0.0, cv::INTER_AREA);
         return preview;
     }
